The arrow-key tests do not check how a control to the side is weighed against one straight ahead. The documented rule says that a step across the direction counts twice a step along it, yet that factor could change to one or three and every row would still pass. The row for the off-grid lamp even claims a comparison with the row below that never takes place. We want tests that fail if the factor drifts to either value, in all four directions, and a row name that says what that case really shows.

The contract of arrowStep is that focus goes to the nearest control whose centre lies beyond the current one's in the given direction, with a step across the direction counting twice a step along it. The existing rows cover movement along a row, down a column, diagonally upwards and at the edges. What they leave open is the factor of two itself. In each row that expects a control, that control is either the only candidate or so clearly the nearest that a factor of one or three gives the same answer.

The row called "off the grid, nearer than the row below" looks as if it covers this, but it does not. It starts at control 2, presses Right and expects control 7, the small lamp at {110, 20, 10, 10}. The long row ends in the same column as control 2, so none of its centres lies further right, and control 7 is the only candidate. No distance decides that result. The row is still a good check that focus reaches a control off the grid, so I keep its inputs and its expectation and change only its name to say that the lamp is the only one that way.

To pin the factor I need two candidates that compete, with distances chosen so that the wrong factor picks the wrong one. I could squeeze more controls into Places, but every addition there is a new candidate for some of the existing rows, and their expectations would have to be worked out again. A separate test with three controls is easier to read: the start at index 0, one control straight ahead at index 1 and one to the side at index 2, the last two given as offsets from the start. All three have the same size, so the offset between two corners is also the offset between their centres.

The control to the side is always 10 along the direction and 30 across it, which counts 70 under the rule. For Right, the first case puts the control ahead at (50, 0) and the other at (10, 30). Since 50 is less than 70, index 1 must win, whereas a factor of one would make the side control 40 and pick index 2. The second case moves the control ahead to (80, 0). Now 70 is less than 80 and index 2 must win, whereas a factor of three would make the side control 100 and pick index 1. Together the two cases hold the factor from both sides.

I also want these numbers to rest on the stated rule and not on how the two parts are combined. The contract gives the weight but does not say whether the parts are summed or taken as a straight-line distance. With the across part doubled, the sum is 70 and the straight-line distance is about 61. Both lie between 50 and 80, so the expected indices hold under either reading.

Both cases are repeated for Left, Up and Down, because the along and across axes swap between horizontal and vertical movement, and a mistake there could affect one pair of directions only. The side control also lies on different sides of the line: below it for Right, above it for Left, to the right for Up and to the left for Down. That way a lost absolute value on the across part would probably show up as well. The start is at (100, 100), so even an offset of -80 keeps every rectangle at positive coordinates.

The order of the list cannot explain the results by itself, since index 1 wins in half of the rows and index 2 in the other half. I leave exact ties out, because the contract does not say which control should win one, and a test would then fix an accident of the implementation. The new slot needs only Qt value types and the standard containers that the test already relies on, so no other file has to change.

@@ -15,6 +15,8 @@
 private slots:
     void steps_data();
     void steps();
+    void weighsAside_data();
+    void weighsAside();
 };
 
 namespace {
@@ -26,6 +28,10 @@
     {20, 40, 20, 20},  {40, 40, 20, 20}, {60, 40, 20, 20}, {80, 40, 20, 20}, // 3 4 5 6
     {110, 20, 10, 10},                                                       // 7
 };
+
+// Where the focus starts when one control ahead is weighed against one aside, and the size of all three.
+const QPoint Start(100, 100);
+const QSize LampSize(10, 10);
 
 } // namespace
 
@@ -43,7 +49,7 @@
     QTest::newRow("up the column") << qsizetype(4) << ArrowDirection::Up << std::optional<qsizetype>(0);
     // Nothing above the long row's first: the nearest up and to the side.
     QTest::newRow("up across") << qsizetype(3) << ArrowDirection::Up << std::optional<qsizetype>(0);
-    QTest::newRow("off the grid, nearer than the row below")
+    QTest::newRow("off the grid, the only one that way")
         << qsizetype(2) << ArrowDirection::Right << std::optional<qsizetype>(7);
     QTest::newRow("left edge") << qsizetype(3) << ArrowDirection::Left << std::optional<qsizetype>();
     QTest::newRow("top edge") << qsizetype(1) << ArrowDirection::Up << std::optional<qsizetype>();
@@ -60,5 +66,44 @@
     QCOMPARE(arrowStep(Places, from, direction), to);
 }
 
+void ArrowStepTest::weighsAside_data()
+{
+    QTest::addColumn<ArrowDirection>("direction");
+    QTest::addColumn<QPoint>("ahead");
+    QTest::addColumn<QPoint>("aside");
+    QTest::addColumn<qsizetype>("to");
+
+    // Offsets from the start; ahead is place 1, aside is place 2. 10 along and 30 across count 70:
+    // further than 50 straight ahead, nearer than 80.
+    QTest::newRow("right, ahead nearer")
+        << ArrowDirection::Right << QPoint(50, 0) << QPoint(10, 30) << qsizetype(1);
+    QTest::newRow("right, aside nearer")
+        << ArrowDirection::Right << QPoint(80, 0) << QPoint(10, 30) << qsizetype(2);
+    QTest::newRow("left, ahead nearer")
+        << ArrowDirection::Left << QPoint(-50, 0) << QPoint(-10, -30) << qsizetype(1);
+    QTest::newRow("left, aside nearer")
+        << ArrowDirection::Left << QPoint(-80, 0) << QPoint(-10, -30) << qsizetype(2);
+    QTest::newRow("up, ahead nearer")
+        << ArrowDirection::Up << QPoint(0, -50) << QPoint(30, -10) << qsizetype(1);
+    QTest::newRow("up, aside nearer")
+        << ArrowDirection::Up << QPoint(0, -80) << QPoint(30, -10) << qsizetype(2);
+    QTest::newRow("down, ahead nearer")
+        << ArrowDirection::Down << QPoint(0, 50) << QPoint(-30, 10) << qsizetype(1);
+    QTest::newRow("down, aside nearer")
+        << ArrowDirection::Down << QPoint(0, 80) << QPoint(-30, 10) << qsizetype(2);
+}
+
+void ArrowStepTest::weighsAside()
+{
+    QFETCH(ArrowDirection, direction);
+    QFETCH(QPoint, ahead);
+    QFETCH(QPoint, aside);
+    QFETCH(qsizetype, to);
+
+    const std::vector<QRect> places = {
+        QRect(Start, LampSize), QRect(Start + ahead, LampSize), QRect(Start + aside, LampSize)};
+    QCOMPARE(arrowStep(places, 0, direction), std::optional<qsizetype>(to));
+}
+
 QTEST_APPLESS_MAIN(ArrowStepTest)
 #include "arrowstep_test.moc"
